On POSIX systems, the folders we take from the environment are trusted even when they are relative. A relative TMPDIR or XDG_DATA_HOME, or a stray relative or empty entry in XDG_DATA_DIRS, therefore means a different place whenever the working folder changes.

The temporary folder should come back absolute whenever the current folder can be determined. A relative data folder should give way to the standard one under the home folder, and a relative Desktop folder should count as unknown. XDG_DATA_DIRS should keep just its absolute inherited entries, or the system default when none remain. Absolute values must work as today.

The three folder getters share one test: they reject a null or empty string from GLib and accept anything else. GLib does not close that gap, because g_get_tmp_dir and g_get_user_data_dir return a non-empty TMPDIR or XDG_DATA_HOME as it stands. A relative value therefore becomes a relative std::filesystem::path, and its meaning depends on the working folder at the moment somebody opens a file through it. The functions ask whether a value exists, but not whether it names a fixed place.

composeXdgDataDirs has the same weakness in list form. It checks whether the whole start value is empty and then appends it unchanged after our folder. The XDG base directory rules require absolute paths in these variables and tell readers to ignore relative ones. Code that merely splits the string at colons will still search relative to the working folder. An empty entry, such as the one a trailing colon leaves, has the same effect as a relative one.

The list case has a worse form. If the start value is just ":" and the folder is "/opt/app/share", the present code returns "/opt/app/share::". The value is not empty, so the default is not used, yet the result names no system folder at all. GTK then has no route to the shared MIME database through this variable. With the filter, neither empty entry survives, the remainder is empty, and the result is "/opt/app/share:/usr/local/share:/usr/share".

A mixed value shows the normal path. For "share::/usr/share/" the present result is "/opt/app/share:share::/usr/share/", and the new one is "/opt/app/share:/usr/share/". I keep each surviving entry character for character, including its trailing slash, and I keep the order, since order is precedence here. I also leave duplicates alone: a repeated absolute folder is redundant but valid, and removing it is a separate decision.

The filter belongs in composeXdgDataDirs rather than in setXdgDataDirs. The header describes the former as giving the value that the latter sets, so cleaning the start value only in the setter would break that statement. It also keeps the logic in a function that depends only on its arguments. The folder argument itself is not filtered, because it is the caller's explicit choice and not something inherited from the environment.

For the data folder, returning nothing on a relative XDG_DATA_HOME would be the smallest change, but it is not the right one. The rules say to ignore the invalid value, which means behaving as if the variable were unset, and the default is then .local/share under the home folder. A typical cause is a value like "~/data" written somewhere that does not expand the tilde. Today that gives a path beginning with a folder literally called "~". With a home of "/home/user" it will give "/home/user/.local/share". If the home folder is not absolute either, the function returns nullopt, which the header already allows. The startup log handles an empty result and has a path that uses the temporary folder.

TMPDIR is different, because the XDG rules do not cover it. A relative value there is unusual but still a readable request, so I do not want to replace it with a system folder. Resolving it with std::filesystem::absolute keeps the place the user means and fixes it at the time of the call. With TMPDIR set to "tmp" and a working folder of "/home/user", the present result is "tmp" and the new one is "/home/user/tmp". This matters beyond a single file, since the start-up code passes the temporary folder into the preparation of the portable runtime data, and paths derived from it probably end up in environment variables.

Resolving can fail, for example when the working folder has been deleted. I use the overload with std::error_code so that getTempDir does not start throwing filesystem errors in that case. On an error it returns the unresolved path, which is what callers get today, so the promise that the result is never empty still holds. The fallback "." for a missing value goes through the same resolution, so it also becomes absolute whenever the current folder is known.

The Desktop folder needs only the stricter test. It probably turns out relative only when HOME itself is relative, and then there is no trustworthy base from which to build a replacement. The header says callers pick their own fallback, and the open-file dialog does so with value_or, so nullopt is a result it already handles. For an absolute folder, the returned string is the same text that GLib supplies.

The rule for what counts as absolute should exist once, since three getters and the list filter all depend on it. On this side of the platform split a leading slash is enough, so a small predicate on std::string_view serves both whole strings and list entries without copying. A second helper accepts the pointer from GLib, handles null, and returns an optional path. The filter needs std::min and std::string_view, so the includes for them come in too. No declaration changes, and absolute folders give the same results as before.

Tests should concentrate on composeXdgDataDirs, because a table of start values covers it completely: null, empty, one absolute entry, a leading, doubled and trailing colon, a relative entry between two absolute ones, and a value with no absolute entry at all. The getters are harder to cover, because GLib remembers what it reads from the environment. Cases for a relative TMPDIR or XDG_DATA_HOME therefore probably need a process of their own, with the variable set before the first call. There I would pin that the temporary folder is absolute and that the data folder is the one under the home folder.

@@ -3,10 +3,46 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+bool isAbsolutePath(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// A folder as GLib gives it; empty when it is missing or relative. GLib hands on what the
+// environment says without looking at it, and a relative folder would be another one after
+// each change of the working folder.
+std::optional<std::filesystem::path> absoluteFolder(const gchar* dir) {
+    if (dir == nullptr || !isAbsolutePath(dir))
+        return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// The absolute entries of a colon-separated folder list, unchanged and in their order. The
+// XDG base directory rules call relative entries invalid; empty ones are no better.
+std::string keepAbsoluteEntries(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (isAbsolutePath(entry)) {
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> getExecutablePath() {
     std::error_code ec;
@@ -18,23 +54,30 @@
 
 std::filesystem::path getTempDir() {
     const gchar* dir = g_get_tmp_dir();
-    if (dir == nullptr || *dir == '\0')
-        return std::filesystem::path(".");
-    return std::filesystem::path(dir);
+    if (const auto folder = absoluteFolder(dir))
+        return *folder;
+    // A relative TMPDIR is still the user's choice: keep it, but settle now which folder it
+    // means, so that the path stays good when the working folder changes.
+    const std::filesystem::path relative = (dir != nullptr && *dir != '\0') ? dir : ".";
+    std::error_code ec;
+    const auto resolved = std::filesystem::absolute(relative, ec);
+    return (ec || resolved.empty()) ? relative : resolved;
 }
 
 std::optional<std::filesystem::path> getLocalAppDataDir() {
-    const gchar* dir = g_get_user_data_dir();
-    if (dir == nullptr || *dir == '\0')
-        return std::nullopt;
-    return std::filesystem::path(dir);
+    if (const auto folder = absoluteFolder(g_get_user_data_dir()))
+        return folder;
+    // The XDG base directory rules have a relative XDG_DATA_HOME ignored, which leaves their
+    // default below the home folder.
+    if (const auto home = absoluteFolder(g_get_home_dir()))
+        return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 std::optional<std::string> getDesktopDir() {
-    const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-    if (dir == nullptr || *dir == '\0')
-        return std::nullopt;
-    return std::string(dir);
+    if (const auto folder = absoluteFolder(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)))
+        return folder->native();
+    return std::nullopt;
 }
 
 void setEnvVarAlways(const std::string& name, const std::filesystem::path& value) {
@@ -44,9 +87,13 @@
 }
 
 std::string composeXdgDataDirs(const std::filesystem::path& folder, const char* startValue) {
-    // An unset or empty value means the default of the XDG base directory rules.
-    const std::string rest =
-        (startValue != nullptr && *startValue != '\0') ? startValue : "/usr/local/share:/usr/share";
+    std::string rest;
+    if (startValue != nullptr)
+        rest = keepAbsoluteEntries(startValue);
+    // An unset or empty value means the default of the XDG base directory rules; so does one
+    // without any usable entry, or GTK would find none of the system's shared data.
+    if (rest.empty())
+        rest = "/usr/local/share:/usr/share";
     return folder.native() + ":" + rest;
 }
 
